The test that pins the layout of the exported statki table overlooks some changes to that layout. It reads the columns from ogrinfo's summary, but notices only text, integer and date columns. If the export gained a column of another type, such as a number with decimals, the test would still pass, although its description says that adding a column must fail there. Other programs depend on this structure. The check should take in columns of whatever type ogrinfo reports, and a test on a small dBase file with known columns should show that a decimal column is listed.

The layout test for statki runs ogrinfo with -al and -so and goes through the summary line by line. It keeps a line only when the line contains ": String (", ": Integer (" or ": Date (", and then compares the kept lines with the expected list. The comment above the test promises that adding, moving or widening a column must fail here. The filter keeps that promise for three column types and for no others.

The comment inside the loop argues that a column of another type would be absent from the list and so fail the comparison as well. That holds for an expected column whose type changes, because its entry is then missing from fields. It does not hold for a column that is new. A new column of an uncollected type is dropped before the comparison, so fields still equals expected and nothing fails. The mistake is that the filter discards exactly the lines that the comparison would have to see.

Take a decimal column 8 wide with 2 decimals, which GDAL prints as "WAGA: Real (8.2)". If the export put it at the end of statki, the present condition would find none of its three substrings in that line, the list would still end with "NIP_A: String (13.0)", and the test would pass. With the new code the line is collected, the list has one entry more than expected, and QCOMPARE fails. A line such as "DATA_R: Date (10.0)" is kept both before and after, with the same text.

The smallest repair would be to add ": Real (" to the condition. I decide against it because it only moves the gap: GDAL has further type names, for instance for wide integers, and the list would have to follow them. What column lines have in common is their shape: a name, a colon, a type, and then width and decimals in brackets at the end. I therefore match that shape with a QRegularExpression and leave the type open as any run of characters without a blank. That also admits a type name that carries brackets of its own.

The pattern must not pick up other lines of the summary, since an extra entry would break a check that is sound today. It is anchored at both ends and applied to the trimmed line. "Geometry: None" has no bracketed width, and "Feature Count: 2" has a blank before the colon and no brackets either, so both stay out. Each entry of the expected list has the required shape, from "KOD_PORTU: String (5.0)" onward, so the columns collected today are still collected, in the same order.

The expected list itself stays untouched. The present comment speaks of other types as something that would be a deviation, so statki probably has no column outside those three types now, and the stricter reading should agree with the list as it stands. A column that changes its type still fails the comparison, and it now appears in the list with its new type instead of disappearing, which makes the failure easier to read.

I move the reading of columns into a helper next to ogrinfo(), because a second test needs it. The statki test alone cannot show that the gap is closed: its columns are all of the types that were noticed before, so it would pass with the old filter too. The new test writes a file with dbf::Writer that has a text column, an integer, a number with two decimals and a date, and expects all four in file order. Under the old condition WAGA would be missing between LICZBA and DATA, and the comparison would fail.

The new test needs GDAL just as the statki test does, so it skips in the same way when ogrinfo is not installed. It appends one record, so that the file is an ordinary table and not an empty one. I leave out a logical column on purpose: the type name that GDAL gives it probably depends on the GDAL version, and a fixed expectation would then tie the test to one release. The decimal column is enough to prove that the type no longer decides whether a column is seen.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -68,6 +69,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The columns of a dBase file as GDAL sees them, in the order of the file, each written as
+// "NAME: Type (width.decimals)".
+QStringList ogrColumns(const QString &path)
+{
+    // A column line of ogrinfo's summary is known by its form and not by a list of types, so a
+    // column of a type that no test expects is listed as well and fails the comparison.
+    static const QRegularExpression column(QStringLiteral("^\\w+: \\S+ \\(\\d+\\.\\d+\\)$"));
+    const QString info = ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"), path});
+    QStringList columns;
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        if (column.match(line.trimmed()).hasMatch())
+            columns << line.trimmed();
+    }
+    return columns;
+}
+
 // Every row of every table of an installation, with its record number and deletion mark.
 QMap<QString, QList<QVariantList>> everything(const Installation &installation)
 {
@@ -167,6 +184,7 @@
     void exportNeverWritesIntoTheDataFolder_data();
     void exportNeverWritesIntoTheDataFolder();
     void failedExportKeepsTheOldFile();
+    void columnListHoldsDecimalColumns();
     void exportedStatkiHasTheReportLayout();
     void exportedPortsKeepPolishLetters();
     void exportKeepsRowsAndDeletionMarks();
@@ -485,6 +503,25 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kraje.dbf")});
 }
 
+// The layout test below can only notice a column that is listed at all. A file with known columns
+// shows that a number with decimals, which statki does not have, is listed in its place.
+void TstAdmin::columnListHoldsDecimalColumns()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
+        QSKIP("GDAL's ogrinfo is not installed");
+    const QString path = m_test->folder() + QStringLiteral("/kolumny.dbf");
+    kalvestra::dbf::Writer writer(path,
+                                  {{QStringLiteral("NAZWA"), kalvestra::dbf::FieldType::Character, 10},
+                                   {QStringLiteral("LICZBA"), kalvestra::dbf::FieldType::Numeric, 4},
+                                   {QStringLiteral("WAGA"), kalvestra::dbf::FieldType::Numeric, 8, 2},
+                                   {QStringLiteral("DATA"), kalvestra::dbf::FieldType::Date, 8}});
+    writer.append({QStringLiteral("MEWA"), 12, 3.25, QDate(2026, 12, 3)});
+    writer.finish();
+    const QStringList expected{"NAZWA: String (10.0)", "LICZBA: Integer (4.0)", "WAGA: Real (8.2)",
+                               "DATA: Date (10.0)"};
+    QCOMPARE(ogrColumns(path), expected);
+}
+
 // Checks names, order, types and widths of the exported columns as another program sees them.
 // Programs that read this table rely on that structure, so adding, moving or widening a column
 // must fail here.
@@ -498,16 +535,7 @@
                     QStringLiteral("statki"), QStringLiteral("--out"), out})
                  .code,
              0);
-    const QString info = ogrinfo({QStringLiteral("-al"), QStringLiteral("-so"), out});
-    QStringList fields;
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        // Picks the column lines out of ogrinfo's summary. A column of a type other than these
-        // three is not collected, so it would be absent from the list and fail the comparison as
-        // well.
-        if (line.contains(QLatin1String(": String (")) || line.contains(QLatin1String(": Integer ("))
-            || line.contains(QLatin1String(": Date (")))
-            fields << line.trimmed();
-    }
+    const QStringList fields = ogrColumns(out);
     // clang-format off
     const QStringList expected{
         "KOD_PORTU: String (5.0)", "NR_FORM: String (7.0)", "ROK: String (4.0)", "MC: String (2.0)",
